The live session tests can close the client from inside OnNoConnections or OnLoginFailed, but not from inside OnReconnect, which a host hears when a relogin has succeeded. At that moment a fresh session exists, and a Close must end it. Add coverage showing that such a Close returns, that the new session ends at the server, and that the client stays closed.

HookedHandle runs its hook inside the first call of one chosen callback, and its Callback enum offers two choices, kNoConnections and kLoginFailed. Both belong to a relogin that goes badly. When a relogin succeeds, the client calls OnReconnect, which HookedHandle does not override. The base class therefore records "reconnect" and no hook runs, so this helper cannot place a Close at that point.

The gap matters because the state differs from the two failure callbacks. In OnReconnect the client holds a session that has just logged in and would go on running, while Close is called from the very callback that announces it. The public header says that a Close from inside a callback returns without waiting for the callback threads it stops. A mistake here could show up as a deadlock, as a connection left open at the server, or as a client that logs in once more after the host closed it.

I extend HookedHandle with kReconnect and an OnReconnect override of the same shape as its OnLoginFailed: record first, then fire if this callback was chosen. RecordingHandle has set_on_market_data, but that hook runs on a worker thread for a pushed record, which is a different situation. The new test stands on its own and does not become another row of a table with a competing host login, because here nothing else needs to happen at the same time and the hook needs no release promise.

For the gateway I use the script "data-login,market=for:300/beat:100;" followed by data_script(""). The first session ends after 300 ms, and the relogin gets a session that keeps beating. With today's enum values, that run records "reconnect", the hook stays idle and the second session carries on. With kReconnect, the same run records "reconnect", calls Close once from the callback and leaves two "login d1" events at the gateway, the second of which must be matched by its "closed" event. The test waits for "reconnect" before it starts the 10 s bound on Close, so a relogin that never succeeds fails as an ordinary assertion and is not reported as a deadlock. The bound itself goes through ready_or_exit, because a thread stuck in Close could not be joined while the test's objects are destroyed.

The remaining checks pin down the end state. The dispatch pool is stopped, and the thread count returns to its value from before the client was made, so the thread that ran the callback has finished too. Only then do I look at the totals: two logins, one "reconnect" and no "no-connections", which rules out a further relogin after the Close. The gateway's lines may reach this process late, so the test waits for the second login event before it takes the last one. The promise, the handle and the target pointer are declared before the client, so they outlive it even if an assertion ends the test early.

@@ -49,7 +49,7 @@
 // Records like its base and runs `hook` inside the first call of one callback.
 class HookedHandle : public RecordingHandle {
  public:
-  enum Callback { kNoConnections, kLoginFailed };
+  enum Callback { kNoConnections, kLoginFailed, kReconnect };
 
   HookedHandle(Callback which, std::function<void()> hook)
       : which_(which), hook_(std::move(hook)) {}
@@ -61,6 +61,10 @@
   void OnLoginFailed(int code, const std::string& text) override {
     RecordingHandle::OnLoginFailed(code, text);
     if (which_ == kLoginFailed) Fire();
+  }
+  void OnReconnect() override {
+    RecordingHandle::OnReconnect();
+    if (which_ == kReconnect) Fire();
   }
 
  private:
@@ -146,6 +150,34 @@
     EXPECT_EQ(handle.count("reconnect"), 0);
     EXPECT_EQ(handle.count("no-connections"), c.callback == HookedHandle::kNoConnections ? 1 : 0);
   }
+}
+
+// The relogin succeeds and its OnReconnect closes the client: the Close returns and ends the
+// session just made, and no other relogin follows.
+TEST_F(LiveSessionTest, CloseFromOnReconnectEndsTheReloginsSession) {
+  // The first session ends after 300 ms; the relogin then gets one that would run.
+  auto gateway = start_data_server("data-login,market=for:300/beat:100;" + data_script(""));
+  const int threads = count_entries("/proc/self/task");
+  std::promise<void> closed;
+  std::atomic<gw::KvrGatewayClient*> target{nullptr};
+  HookedHandle handle(HookedHandle::kReconnect, [&] {
+    target.load()->Close();
+    closed.set_value();
+  });
+  gw::KvrGatewayClient client;
+  target = &client;
+  client.RegistHandle(&handle);
+  ASSERT_EQ(login(client, *gateway), 0);
+  ASSERT_TRUE(handle.wait_event("reconnect"));
+  auto close_returned = closed.get_future();
+  ready_or_exit(close_returned, 10s, "Close from OnReconnect");
+  EXPECT_FALSE(client.dispatch_pool_start());
+  EXPECT_TRUE(wait_threads(threads));
+  ASSERT_EQ(wait_events(*gateway, "login d1", 2), 2u);
+  EXPECT_TRUE(session_ended(*gateway, events_with(*gateway, "login d1").back()));
+  EXPECT_EQ(count_events(*gateway, "login d1"), 2);
+  EXPECT_EQ(handle.count("reconnect"), 1);
+  EXPECT_EQ(handle.count("no-connections"), 0);
 }
 
 // OnNoConnections closes the client, and closes it again after the host's login, made in
